Saving a profile's mod manifest accepts any list, even one that the next load refuses: more than 256 entries, a repeated project id, file names that differ only in ASCII case, or a file over the size limit. The launcher then rejects its own record. Saving should refuse such a list with the message that loading gives, and leave the existing manifest in place.

validate_mod_manifest applies two rules to the list as a whole: at most kMaxManifestEntries entries, and no project id or lowered file name that occurs twice. write_mod_manifest applies neither. It renders whatever vector it gets and hands the text straight to write_atomic. A list that breaks one of these rules is therefore saved without complaint and replaces a manifest that may have been fine. The failure shows up only at the next validation, when the good version is already gone.

Take two entries with project ids p1 and p2 and file names A.jar and a.jar. Today write_mod_manifest stores them if the disk allows it, and validate_mod_manifest then stops at the second entry with "Mod manifestinde çakışma var.", provided both pass check_manifest_entry. With the new check, the write itself returns that message and write_atomic is not reached. Likewise, 257 entries are written today and refused on loading with "Mod sayısı sınırı aşıldı."; afterwards the write refuses them with the same text, while 256 distinct entries still go through if their text fits the size limit.

The repeat rule should exist once, so I move the two sets and the insertion test into a small file-local struct, TakenNames, that both functions use. A single helper that walks the whole list would look simpler, but validate_mod_manifest runs check_manifest_entry and the repeat test alternately, entry by entry. Splitting that into two passes would change which error is reported when an early repeat is followed by a malformed entry. Taking one entry at a time keeps the order of the checks on loading exactly as it is.

I do not run check_manifest_entry when writing. The apply and plan-resolution code already calls it on entries, whereas repeats and totals are properties of the finished list, so the point where that list is saved is the natural place to test them. The opening comment says that writing does not check the entries given, which becomes half true, so it has to state the new division. The size limit belongs to the rendered text, so I render first, compare the length with kMaxModManifestBytes, and pass that same string to write_atomic. A text of exactly that many bytes is accepted.

ModChange::write_manifest_after returns the Status of write_mod_manifest, so a refusal travels the same path as a disk error; that its callers roll back on it is probable but should be checked. Tests should pin down that a repeated id, a pair of names differing in case, and 257 entries each fail with the loading message and leave the previous manifest bytes untouched. They should also show that 256 distinct valid entries are written and validate again, and that a repeat placed before a malformed entry still reports the repeat on loading.

@@ -2,7 +2,8 @@
  * Reads, checks, renders and writes a profile's mods.lock.json, and compares the mods folder with
  * it. The raw bytes are read under a size limit, parsed, then checked entry by entry;
  * scan_mods_folder starts from that checked list to tell managed jars from external ones. Writing
- * replaces the whole file and does not check the entries given. The reading and writing functions
+ * replaces the whole file; it refuses a list that is too long, too large or repeats an id or a
+ * name, but does not check each entry on its own. The reading and writing functions
  * do not take the manifest lock themselves, so a caller that reads, changes and writes must hold
  * it throughout.
  */
@@ -88,6 +89,25 @@
   return check_modrinth_file(record, kModFileEndings);
 }
 
+namespace {
+
+// The project ids and file names that the entries of one manifest have taken so far.
+struct TakenNames {
+  std::set<std::string, std::less<>> projects;
+  std::set<std::string, std::less<>> names;
+
+  // A failed insertion reveals the repeat. File names are lowered first, so "A.jar" and "a.jar"
+  // clash, while project ids are compared as written.
+  Status take(const InstalledModEntry& entry) {
+    if (!projects.insert(entry.project_id).second || !names.insert(ascii_lower(entry.filename)).second) {
+      return fail("Mod manifestinde çakışma var.");
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 Result<std::vector<InstalledModEntry>> validate_mod_manifest(const fs::path& game_dir) {
   auto bytes = read_mod_manifest(game_dir);
   if (!bytes) return std::unexpected(bytes.error());
@@ -97,15 +117,10 @@
   auto manifest = parse_manifest(*bytes);
   if (!manifest) return fail("mods.lock.json bozuk; hiçbir mod değiştirilmedi", manifest.error());
   if (manifest->entries.size() > kMaxManifestEntries) return fail("Mod sayısı sınırı aşıldı.");
-  std::set<std::string, std::less<>> projects;
-  std::set<std::string, std::less<>> names;
+  TakenNames taken;
   for (const InstalledModEntry& entry : manifest->entries) {
     if (auto checked = check_manifest_entry(entry); !checked) return std::unexpected(checked.error());
-    // A failed insertion reveals the repeat. File names are lowered first, so "A.jar" and "a.jar"
-    // clash, while project ids are compared as written.
-    if (!projects.insert(entry.project_id).second || !names.insert(ascii_lower(entry.filename)).second) {
-      return fail("Mod manifestinde çakışma var.");
-    }
+    if (auto checked = taken.take(entry); !checked) return std::unexpected(checked.error());
   }
   return std::move(manifest->entries);
 }
@@ -115,7 +130,16 @@
 }
 
 Status write_mod_manifest(const fs::path& game_dir, const std::vector<InstalledModEntry>& entries) {
-  return write_atomic(manifest_path(game_dir), render_manifest(entries));
+  // The rules that reading applies to the list as a whole: a manifest that breaks one would be
+  // refused at the next read, after the good one has been replaced.
+  if (entries.size() > kMaxManifestEntries) return fail("Mod sayısı sınırı aşıldı.");
+  TakenNames taken;
+  for (const InstalledModEntry& entry : entries) {
+    if (auto checked = taken.take(entry); !checked) return checked;
+  }
+  const std::string text = render_manifest(entries);
+  if (text.size() > kMaxModManifestBytes) return fail("Mod manifesti çok büyük.");
+  return write_atomic(manifest_path(game_dir), text);
 }
 
 // One mutex serves every profile. It is not recursive, so a thread that holds the lock must not
